The measured generator tests check the pitch of a sine, the harmonics of a square and the span of a sweep, but they leave gaps. Nothing here measures a triangle, and a waveform with the right spectrum but a wrong relation between peak and RMS would pass. The square and sweep cases also give both channels the same settings, so a mix-up between left and right would go unnoticed. Please measure the triangle's harmonics, check the peak-to-RMS ratio of the sine, square, triangle and sweep, and cover a document whose channels hold different functions. The existing checks must stay as strict as they are.

The square case takes each channel's measured frequency, requires it to be within 0.01 of 441, and compares the power around harmonics 3, 5 and 7 with the power around the fundamental. It then requires the second harmonic to lie more than 40 dB down. That is a good description of a waveform with only odd harmonics, but it is written for one shape, because the slope of -20 * log10(n) is fixed inside the loop.

A triangle has the same odd harmonics with amplitudes that fall as 1/n² instead of 1/n. In decibels that is -40 * log10(n) instead of -20 * log10(n), and everything else in the square's check applies to it as it stands. The create header lists TRIANGLE among the functions, so the generator offers a shape whose spectrum has a simple expected form, and this suite never asks for it.

I could copy the square's loop into a second case and change the factor. That would leave two copies of the tolerance, the frequency check and the even-harmonic limit, which could drift apart. I prefer one fixture method, expectOddHarmonics, that takes the channel, the expected frequency and the fall per tenfold harmonic number. The square passes 20 and the triangle passes 40. The tolerance of 0.5 dB and the limit of -40 dB move over unchanged, so the square is held to exactly the same figures as before.

The numbers show that the two shapes cannot be confused. For harmonic 3 the square's expected level is about -9.54 dB and the triangle's is about -19.08 dB. For harmonic 7 they are about -16.90 dB and -33.80 dB. With a tolerance of 0.5 dB, a generator that produced a square for TRIANGLE would fail at the first harmonic compared, whereas today no line in this suite would notice.

The second gap is level. Checks on frequency and on ratios between harmonics say nothing direct about how the peak relates to the RMS. ChannelFigures already carries peakDbfs and rmsDbfs, and their difference depends only on the shape, not on the amplitude slider. It is 10 * log10(2), about 3.01 dB, for a sine, 0 dB for a square and 10 * log10(3), about 4.77 dB, for a triangle. Testing the difference is safer than testing an absolute level, because an absolute level would tie the test to how the slider text maps to sample values, which still has to be checked in the generator itself.

Both figures are optional, and they are empty for silence. Replacing a missing value with 0 would be a trap: two missing figures would give a difference of 0, which is exactly what the square expects. So expectCrest asserts that both values are present before it subtracts them. A silent document then fails the square's crest check instead of passing it by accident.

The crest tolerance needs some care. At 441 Hz and 44100 frames per second a period is 100 frames, so a triangle climbs from zero to its peak in 25 frames. The header describes phases by word index, so the right channel may sit half a frame away from the left. In that position the largest sample can be 24.5/25 of the true peak, about 0.18 dB low. A square whose samples at the zero crossings came out as 0 would lose about 0.09 dB of RMS. A tolerance of 0.25 dB covers both effects and still separates the three shapes by a wide margin.

The sweep gets the same check with the sine's value. A sweep that keeps its amplitude while its frequency moves still has an RMS about 3.01 dB below its peak, and the phase runs through so many cycles in two seconds that the partial cycle at the end does not matter. The band comparison allows 1.5 dB of ripple, so the crest figure is a tighter statement about the waveform as a whole.

The third gap is the channels. The square case assigns "441" to both frequency boxes in one statement, and the sweep does the same with its end frequencies. If the right channel were filled from the left channel's settings, both cases would still pass. The new case puts a 1000 Hz sine on the left and a 441 Hz triangle on the right. A right channel copied from the left would read 1000 instead of 441, and the frequency assertion would stop there.

That case also requires each channel to hold less than -60 dB of the other's fundamental relative to its own. I choose a triangle for the right side rather than a square because a square's sign at an exact zero crossing can depend on rounding, and the resulting noise could come close to such a limit. None of the triangle's harmonics falls in the band around 1000 Hz, since the nearest multiples of 441 are 882 and 1323.

One behaviour changes when a check fails. The frequency assertion used to end the square test at the first bad channel, while inside a helper it only leaves the helper, so the remaining checks still run. The test fails either way, and the extra results are useful. Because the helpers are shared, each one records the channel number with SCOPED_TRACE so that a failure says which side it belongs to. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
-// The generator's own outputs measured: a CW sine's frequency, a square's odd harmonics falling
-// as 1/n, and a sweep's spectrum spanning its two frequencies.
+// The generator's own outputs measured: a CW sine's frequency, the odd harmonics of a square and
+// of a triangle falling as 1/n and 1/n^2, a sweep's spectrum spanning its two frequencies, each
+// one's peak over its RMS, and the two channels set to different functions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return sum;
   }
 
+  // Channel `ch` is a tone at `hz` whose harmonics 3, 5 and 7 fall by `dbPerDecade` for each
+  // tenfold harmonic number.
+  void expectOddHarmonics(int ch, double hz, double dbPerDecade) const {
+    SCOPED_TRACE(ch);
+    const double f0 = figures.channels[static_cast<std::size_t>(ch)].frequencyHz.value_or(0);
+    ASSERT_NEAR(f0, hz, 0.01);
+    const double fundamental = bandPower(ch, f0);
+    for (int n : {3, 5, 7}) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(10 * std::log10(bandPower(ch, n * f0) / fundamental),
+                  -dbPerDecade * std::log10(n), 0.5);
+    }
+    // No even harmonics to speak of.
+    EXPECT_LT(10 * std::log10(bandPower(ch, 2 * f0) / fundamental), -40);
+  }
+
+  // The peak of channel `ch` stands `db` above its RMS, which the shape alone decides. The
+  // tolerance allows for a peak that falls between two frames.
+  void expectCrest(int ch, double db) const {
+    SCOPED_TRACE(ch);
+    const ChannelFigures& f = figures.channels[static_cast<std::size_t>(ch)];
+    ASSERT_TRUE(f.peakDbfs.has_value());
+    ASSERT_TRUE(f.rmsDbfs.has_value());
+    EXPECT_NEAR(*f.peakDbfs - *f.rmsDbfs, db, 0.25);
+  }
+
   SpectrumAnalyser analyser;
   Spectrum spectrum;
   Figures figures;
@@ -47,6 +74,9 @@
     ASSERT_TRUE(f.thdPercent.has_value());
     EXPECT_LT(*f.thdPercent, 0.1);
   }
+  for (int ch = 0; ch < 2; ++ch) {
+    expectCrest(ch, 10 * std::log10(2));
+  }
 }
 
 TEST_F(GeneratorMeasured, SquareHarmonicsFallAsOneOverN) {
@@ -55,15 +85,19 @@
     s.freqDisplay[0] = s.freqDisplay[1] = "441";
   });
   for (int ch = 0; ch < 2; ++ch) {
-    const double f0 = figures.channels[static_cast<std::size_t>(ch)].frequencyHz.value_or(0);
-    ASSERT_NEAR(f0, 441, 0.01);
-    const double fundamental = bandPower(ch, f0);
-    for (int n : {3, 5, 7}) {
-      SCOPED_TRACE(n);
-      EXPECT_NEAR(10 * std::log10(bandPower(ch, n * f0) / fundamental), -20 * std::log10(n), 0.5);
-    }
-    // No even harmonics to speak of.
-    EXPECT_LT(10 * std::log10(bandPower(ch, 2 * f0) / fundamental), -40);
+    expectOddHarmonics(ch, 441, 20);
+    expectCrest(ch, 0);
+  }
+}
+
+TEST_F(GeneratorMeasured, TriangleHarmonicsFallAsOneOverNSquared) {
+  createWith([](generator::Settings& s) {
+    s.functionBox = {"TRIANGLE", "TRIANGLE"};
+    s.freqDisplay[0] = s.freqDisplay[1] = "441";
+  });
+  for (int ch = 0; ch < 2; ++ch) {
+    expectOddHarmonics(ch, 441, 40);
+    expectCrest(ch, 10 * std::log10(3));
   }
 }
 
@@ -74,6 +108,7 @@
     s.freqDisplay[2] = s.freqDisplay[3] = "5000";
   });
   for (int ch = 0; ch < 2; ++ch) {
+    expectCrest(ch, 10 * std::log10(2));  // still a sine of one amplitude
     const auto& p = spectrum.power[static_cast<std::size_t>(ch)];
     // The mean level of the bins from `low` to `high` Hz.
     auto bandDb = [&](double low, double high) {
@@ -96,5 +131,20 @@
   }
 }
 
+TEST_F(GeneratorMeasured, EachChannelHoldsItsOwnFunction) {
+  createWith([](generator::Settings& s) {
+    s.functionBox = {"SINE", "TRIANGLE"};
+    s.freqDisplay[0] = "1000";
+    s.freqDisplay[1] = "441";
+  });
+  EXPECT_NEAR(figures.channels[0].frequencyHz.value_or(0), 1000, 0.01);
+  expectCrest(0, 10 * std::log10(2));
+  expectOddHarmonics(1, 441, 40);
+  expectCrest(1, 10 * std::log10(3));
+  // Neither channel holds a trace of the other's fundamental.
+  EXPECT_LT(powerDb(bandPower(0, 441) / bandPower(0, 1000)), -60);
+  EXPECT_LT(powerDb(bandPower(1, 1000) / bandPower(1, 441)), -60);
+}
+
 }  // namespace
 }  // namespace kelvora::analysis
